Particle sets whose %MODELTYPE is one of the two wire codes, WIRE or WIRE_COLORED, draw nothing at all in animation mode, so an animation that asks for them shows an empty view. They should appear as wire models: each bond as a thin unlit line, in the project's bond colour for WIRE and in each end's own element colour for WIRE_COLORED. A particle that no drawn bond reaches should still be visible as a small cross in the same colouring. Particle sets with the other model types, and those without one, must draw as they do now.

In DrawParticles, each particle set of the frame looks up its model code in ModelTypes and then meets a single test: if DrawsSpheres(code) is false, the loop continues. DrawsSpheres accepts the codes from SPACE_FILLING to STICK_COLORED, which are 100 to 104. WIRE is 107 and WIRE_COLORED is 108, so both fall out of the loop. The comment on that line even lists wire models among the things it skips, so this is a missing feature rather than a slip in the range.

The gap matters because the codes are legitimate. The same ModelTypeCode enum serves the display model, and MolGL declares DrawBondLines for exactly these two types. Someone who sets a wire type for particles in an animation file gets an empty view with no hint of the reason, since loading an animation never reports anything from the file.

Take a set with code 108 and three particles at (0, 0, 0), (1, 0, 0) and (3, 0, 0), with one bond between the places 0 and 1. Today DrawsSpheres(108) is false, the loop continues, and not one GL call is made for the set. With the wire branch, the bond becomes a line from (0, 0, 0) to (0.5, 0, 0) in the first particle's element colour and one from (1, 0, 0) to (0.5, 0, 0) in the second's. The third particle gets three strokes, the first running from (2.8, 0, 0) to (3.2, 0, 0).

The simplest idea is to widen DrawsSpheres and DrawsSticks and let wire codes flow through the existing path. I reject it, because it would give solid geometry with materials and a radius, which is what the stick types are for. A thin cylinder is not a wire model, and its width would depend on StickRadii, which a wire set has no reason to define.

Another idea is to reuse MolGL::DrawBondLines. It works on a Bond and on the Atoms of its own model, so I would have to build a temporary MolGL for each particle set and frame. That means copying element tables just to draw some lines. A separate function that works directly on the particles is smaller and keeps the data where it is.

The header does not change with this, so I cannot give MolAnimation another private member. Everything the wire drawing needs is public, though: Bonds, BondColor, ParticleElements and the Particle type. A free function in the anonymous namespace that takes the project by const reference is enough. DrawParticles calls it before the sphere test, and the comment on that test then names only file types and a missing %MODELTYPE.

Lines have no useful normals, so under lighting their brightness would depend on whichever normal happened to be current. I therefore disable GL_LIGHTING and set the colour with glColor4f. The enable flags and the current colour go through glPushAttrib and glPopAttrib, so the sets and molecules drawn afterwards find both as they were. The line width stays whatever the view has set, because nothing in the file format that I know of asks for one.

All lines of a set go into one glBegin(GL_LINES) and glEnd pair. The solid models need a matrix push and a display list for each shape, but a line needs only two vertices, and batching them suits the large particle sets that people are likely to draw as wires. Nothing between glBegin and glEnd may be an ordinary GL state call, and EmitLine issues only colours and vertices, so that rule holds.

The colour rule should not exist twice. DrawParticleBond currently computes a colored flag from BALL_AND_STICK_COLORED and STICK_COLORED, and then picks either the element colour or BondColor for each half. I move that choice into BondEndColor, which also counts WIRE_COLORED as coloured. For the stick codes the answer is the same as before: code 102 still takes the element colour and code 101 still takes BondColor. Wire codes do not reach DrawParticleBond from DrawParticles, so adding the third code there has no side effect.

A bond entry holds two places in the set, and a file may name places beyond the particles of a given frame. The wire loop skips a bond when either place is not smaller than particles.size(), so it never reads past the vector. It also skips a bond whose two ends coincide, which covers a particle bonded to itself, because a line of zero length would show nothing.

Unbonded particles need a decision. If only bonds were drawn, a wire set without any bonds would stay as invisible as it is today, and this is probably common for loose particles. So I keep a joined flag for each particle, set only when a line has actually been drawn to it, and every particle still unmarked gets a cross. Two coincident particles bonded only to each other therefore both get one. The arm of 0.2 drawing units is my choice: it is visible, yet clearly shorter than a typical bond.

The cross takes its colour from BondEndColor as well. In a WIRE set it is BondColor, and in a WIRE_COLORED set it is the particle's element colour. An element without an entry in Colors probably reads as all zeros through Lookup, which gives a black line; I leave that alone, because the coloured sticks take the same value.

A test would need a GL context or a recording stand-in for the GL calls. It should pin the three-particle example for code 108, with its two half lines and three strokes, and the same set for code 107 with BondColor throughout. It should also cover a bond to a place outside the set and a bond from a particle to itself, both of which must leave a cross. Finally, it should check that GL_LIGHTING is enabled again afterwards if it was before, and that a set without a model type still draws nothing.

@@ -1,12 +1,19 @@
 // Drawing an animation project's frame: its molecules and its particles.
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "MolAnimation.h"
 #include "display/GLShapes.h"
 #include "display/MolGL.h"
 
 namespace {
+
+// Half the length of each stroke of the cross that stands for a wire-model
+// particle without a bond, in drawing units.
+constexpr float CrossArm = 0.2f;
 
 template <typename Value>
 Value Lookup(const std::map<std::uint32_t, Value>& map, std::uint32_t key) {
@@ -16,6 +23,58 @@
 
 bool DrawsSpheres(std::uint32_t code) { return code >= SPACE_FILLING && code <= STICK_COLORED; }
 bool DrawsSticks(std::uint32_t code) { return code >= BALL_AND_STICK && code <= STICK_COLORED; }
+bool DrawsLines(std::uint32_t code) { return code == WIRE || code == WIRE_COLORED; }
+
+// The colour of one end of a bond: its element's for the coloured models,
+// else the project's bond colour.
+GraphicHandler::Color<float> BondEndColor(const MolAnimation& project, const MolAnimation::Particle& end,
+                                          std::uint32_t code) {
+  const bool colored = code == BALL_AND_STICK_COLORED || code == STICK_COLORED || code == WIRE_COLORED;
+  if (!colored) return project.BondColor;
+  return Lookup(project.ParticleElements.Colors, static_cast<std::uint32_t>(end.Element));
+}
+
+// One line; call between glBegin(GL_LINES) and glEnd.
+void EmitLine(const Position<float>& from, const Position<float>& to, const GraphicHandler::Color<float>& color) {
+  glColor4f(color.r, color.g, color.b, color.a);
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+}
+
+// A particle set as a wire model: two half lines per bond that meet at the
+// midpoint, and a cross for every particle that no line reaches. Unlit, as
+// lines have no normals.
+void DrawWireParticles(const MolAnimation& project, const std::vector<MolAnimation::Particle>& particles,
+                       std::uint32_t id, std::uint32_t code) {
+  std::vector<bool> joined(particles.size(), false);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  const auto bonds = project.Bonds.find(id);
+  if (bonds != project.Bonds.end()) {
+    for (const auto& [i, j] : bonds->second) {
+      if (i >= particles.size() || j >= particles.size()) continue;
+      const Position<float>& a = particles[i].Position;
+      const Position<float>& b = particles[j].Position;
+      if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+      const Position<float> middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+      EmitLine(a, middle, BondEndColor(project, particles[i], code));
+      EmitLine(b, middle, BondEndColor(project, particles[j], code));
+      joined[i] = true;
+      joined[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (joined[i]) continue;
+    const Position<float>& p = particles[i].Position;
+    const GraphicHandler::Color<float> color = BondEndColor(project, particles[i], code);
+    EmitLine({p.x - CrossArm, p.y, p.z, 1.0f}, {p.x + CrossArm, p.y, p.z, 1.0f}, color);
+    EmitLine({p.x, p.y - CrossArm, p.z, 1.0f}, {p.x, p.y + CrossArm, p.z, 1.0f}, color);
+    EmitLine({p.x, p.y, p.z - CrossArm, 1.0f}, {p.x, p.y, p.z + CrossArm, 1.0f}, color);
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -62,7 +121,11 @@
 void MolAnimation::DrawParticles(const MolFrame& frame) const {
   for (const auto& [id, particles] : frame.Particles) {
     const std::uint32_t code = Lookup(ModelTypes, id);
-    if (!DrawsSpheres(code)) continue;  // wire models, file types, no %MODELTYPE
+    if (DrawsLines(code)) {
+      DrawWireParticles(*this, particles, id, code);
+      continue;
+    }
+    if (!DrawsSpheres(code)) continue;  // file types, no %MODELTYPE
     for (const Particle& particle : particles) {
       glPushMatrix();
       DrawParticleSphere(particle, id);
@@ -94,7 +157,7 @@
 }
 
 // Two half sticks that meet at the midpoint, each in its own end's colour
-// for the coloured models.
+// for the coloured models. Wire models have DrawWireParticles instead.
 void MolAnimation::DrawParticleBond(const Particle& a, const Particle& b, std::uint32_t id) const {
   const auto point = [](const Particle& p) {
     return ::Position<double>{p.Position.x, p.Position.y, p.Position.z, 1.0};
@@ -104,11 +167,9 @@
   double length = 0, theta = 0, phi = 0;
   CartesianToSpherical(v, length, theta, phi);
   const std::uint32_t code = Lookup(ModelTypes, id);
-  const bool colored = code == BALL_AND_STICK_COLORED || code == STICK_COLORED;
   const float radius = Lookup(StickRadii, id);
   const auto half = [&](const Particle& end, double turn) {
-    const GraphicHandler::Color<float> color =
-        colored ? Lookup(ParticleElements.Colors, static_cast<std::uint32_t>(end.Element)) : BondColor;
+    const GraphicHandler::Color<float> color = BondEndColor(*this, end, code);
     const float rgba[4] = {color.r, color.g, color.b, color.a};
     glPushMatrix();
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba);
